The explorer's layout breaks down when there is too little room. In a window narrower than 1500 the splitter, the tree's width and the list's left edge can come out negative, and a window too low for its bars gives negative heights. While dragging in a window narrower than 1000, the bar can jump past its right limit or land outside the window. A stored width or height of zero or less is also handed back as it is. Sizes should never be negative, the splitter and bar should stay inside the window, and unusable stored sizes should give their defaults. Windows with enough room must keep today's layout.

SizeControls first raises x to 1500 and then lowers it to windowWidth - 1500, so the right limit wins. That order is deliberate, and it works down to a window 1500 wide. Below that width the right limit is itself negative, and nothing catches it. The value goes straight into splitter, treeWidth and splitterLeft, and from there into listLeft, listWidth and the title fields.

A window 1200 wide shows the effect. Whatever x is passed, it ends at -300, so treeWidth is -300 and listLeft is -260. The list then gets a width of 1360, which is more than the window has, because the negative tree width is subtracted. The right end is still correct at 1100, but the first 260 units of the list and the start of its title lie left of the window. That is a wrong layout and not just an odd number.

The vertical side has the same gap. treeHeight is innerHeight minus titlesTop, the title strip and the status bar, with no lower bound. With innerHeight 900, titlesTop 400 and a visible status bar of 300, the result is 900 - 700 - 300, which is -100, because kTitleStripHeight is 300. listHeight is copied from treeHeight, so the list gets the same negative value. The header declares a minimum window width of 3000, which the window probably enforces, but it declares no minimum height. The vertical case is therefore the one a user can more easily reach.

DragBarPosition applies its limits differently. It returns 500 as soon as the position is below 500, before it looks at the right edge. In a window 900 wide, a position of 300 gives 500, while a position of 700 gives 400. Dragging to the left thus puts the bar further right than dragging to the right does. In a window 300 wide, a position of 200 gives 500, which is outside the window, and a position of 600 gives -200, which is outside on the other side.

The two functions want the same rule with different margins, so I put it in one helper, keptInside, which takes the position, the window width and the margin. It raises the position to the margin and then lowers it to the right limit, and the right limit is never less than 0. I considered adding a floor of zero to each function separately. That would leave the two orders of comparison in place, and the drag bar would still disagree with itself in windows narrower than 1000.

The right limit, the list width, the list title width and the tree height are all a whole minus what is taken from it. A second small helper, remaining, does that subtraction and returns 0 when there is not enough. I prefer this to clamping every field of Layout at the end of SizeControls. Clamping at the end would hide the negative tree width but keep the 1360 that was computed from it. With the splitter corrected first, the list width follows from a valid position.

With the new lines, the window 1200 wide gives a splitter at 0, treeWidth 0, listLeft 40 and listWidth 1060, so the list still ends at 1100. Its title starts at 60 and is 1020 wide. In the drag example, both 300 and 700 give 400 in a window 900 wide, and any position in a window 300 wide gives 0. The low window gets a treeHeight of 0 instead of -100. Even a window 100 wide is covered, since both the list width and its title width then come out as 0.

Windows with enough room must not move. For a width of 6500 and x at 2000, the list still starts at 2040 and is 4360 wide. A window 2500 wide still gives 1000 for the splitter, because its right limit is positive and still applied second. For the drag bar, every window at least 1000 wide has a right limit that is not below the left one, so the order of the two comparisons makes no difference there. The known cases of -200, 3000 and 6400 in a window of 6500 stay at 500, 3000 and 6000.

The stored placement needs the same care, because the window starts from it. storedNumber rejects text that is not a finite number, but "0" and "-200" are perfectly good numbers, so ReadPlacement returns them as a width or height. I add storedSize on top of storedNumber for those two fields, and it gives the default unless the size is above zero. Left and top keep using storedNumber, because a negative position can be legitimate when a window is partly pushed out of its parent area.

I do not raise small positive stored sizes to a minimum. A stored width of 2000 is still a size some window had, and whether to widen it is a decision for the window that applies it. The fallback stays per field, so a bad height does not discard a good width. While I am in these lines, I also name the distances 1500, 500, 40, 100 and 20, since the margins are now arguments and the old 140 was a sum that needed a comment to explain it.

Tests should pin the layout for a window 1200 wide, including the list's left edge and width, and one 100 wide for the two zero widths. A low window should check treeHeight, listHeight and splitterHeight together. For the drag bar, 300 and 700 in a window of 900 should give the same result. For the settings, "0" and "-200" as width and height should give 6500, while a negative left should come back unchanged. A case at 2500 guards the order of the limits.

@@ -9,12 +9,22 @@
 #include "settings/ProgramRegistrySettings.h"
 #include "values/Values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExplorerLayout {
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// How far the splitter, and the bar shown while it is dragged, keep from the window's edges.
+constexpr double kSplitterMargin = 1500;
+constexpr double kDragBarMargin = 500;
+// The gap between the splitter position and the list, and the room left free right of the list.
+constexpr double kListGap = 40;
+constexpr double kListRightMargin = 100;
+// How far the list's title is set in from the list at either side.
+constexpr double kListTitleInset = 20;
 
 double storedNumber(const char* key, double fallback)
 {
@@ -24,6 +34,28 @@
     // the value is used.
     const float value = text.trimmed().toFloat(&ok);
     return ok && std::isfinite(value) ? double(value) : fallback;
+}
+
+// A stored width or height. "0" and "-200" are numbers, but no usable window has such a size, so
+// they give the fallback as well.
+double storedSize(const char* key, double fallback)
+{
+    const double size = storedNumber(key, fallback);
+    return size > 0 ? size : fallback;
+}
+
+// What is left of a width or height after `taken`; 0 when there is not enough.
+double remaining(double whole, double taken)
+{
+    return std::max(0.0, whole - taken);
+}
+
+// The position kept `margin` away from the left edge and then from the right edge. The right limit
+// comes second so that it wins: with a margin of 1500 in a window 2500 wide, a position is first
+// raised to 1500 and then lowered to 1000. A window narrower than the margin gives 0.
+double keptInside(double position, double windowWidth, double margin)
+{
+    return std::min(std::max(position, margin), remaining(windowWidth, margin));
 }
 
 void storeNumber(const char* key, double value)
@@ -37,27 +69,24 @@
 
 Layout SizeControls(double x, const Input& input)
 {
-    if (x < 1500)
-        x = 1500;
-    // Runs second so that the right limit wins: in a window 2500 wide, x is first raised to 1500
-    // and then lowered to 1000.
-    if (x > input.windowWidth - 1500)
-        x = input.windowWidth - 1500;
+    x = keptInside(x, input.windowWidth, kSplitterMargin);
     Layout layout;
     layout.splitter = x;
     layout.treeWidth = x;
     layout.splitterLeft = x;
-    layout.listLeft = x + 40;
-    // The 140 is the 40 gap before the list plus 100 left free at the right. With a window of 6500
-    // and x at 2000, the list starts at 2040, is 4360 wide and ends at 6400.
-    layout.listWidth = input.windowWidth - (layout.treeWidth + 140);
+    layout.listLeft = x + kListGap;
+    // With a window of 6500 and x at 2000, the list starts at 2040, is 4360 wide and ends at
+    // 6400.
+    layout.listWidth = remaining(input.windowWidth, layout.listLeft + kListRightMargin);
     layout.treeTitleWidth = layout.treeWidth;
-    layout.listTitleLeft = layout.listLeft + 20;
-    layout.listTitleWidth = layout.listWidth - 40;
+    layout.listTitleLeft = layout.listLeft + kListTitleInset;
+    layout.listTitleWidth = remaining(layout.listWidth, 2 * kListTitleInset);
     layout.treeTop = kTitleStripHeight + (input.toolbarVisible ? input.toolbarHeight : 0.0);
     layout.listTop = layout.treeTop;
-    layout.treeHeight = input.innerHeight - (input.titlesTop + kTitleStripHeight) -
-                        (input.statusBarVisible ? input.statusBarHeight : 0.0);
+    // A window too low for its bars leaves the tree and the list no height at all.
+    const double statusBarHeight = input.statusBarVisible ? input.statusBarHeight : 0.0;
+    layout.treeHeight = remaining(input.innerHeight - (input.titlesTop + kTitleStripHeight),
+                                  statusBarHeight);
     layout.listHeight = layout.treeHeight;
     layout.splitterTop = layout.treeTop;
     layout.splitterHeight = layout.treeHeight;
@@ -66,11 +95,7 @@
 
 double DragBarPosition(double position, double windowWidth)
 {
-    if (position < 500)
-        return 500;
-    if (position > windowWidth - 500)
-        return windowWidth - 500;
-    return position;
+    return keptInside(position, windowWidth, kDragBarMargin);
 }
 
 Placement ReadPlacement()
@@ -78,8 +103,8 @@
     // Supplies the fallback field by field, so one bad value does not discard the other three.
     const Placement defaults;
     return {storedNumber("ExplorerLeft", defaults.left), storedNumber("ExplorerTop", defaults.top),
-            storedNumber("ExplorerWidth", defaults.width),
-            storedNumber("ExplorerHeight", defaults.height)};
+            storedSize("ExplorerWidth", defaults.width),
+            storedSize("ExplorerHeight", defaults.height)};
 }
 
 void WritePlacement(const Placement& placement)
